The bounds checks in the skeleton drawing tests rest on hand-written min/max loops with invented starting values, and the vertex range passed to `boxOf` is always the first six. The texture checks see only one end of one coordinate: the body's largest `u` and the open arm's smallest `v`. An image cut from the wrong part of the atlas can therefore still pass. Compute the bounds in one clear way, and have the body and open-arm checks cover their full `u` and `v` extents. The tests that measure these bounds should first confirm that the quad has its six vertices.

The tests answer one question in three different ways: what are the lowest and highest values of a coordinate over the vertices of a draw call? `boxOf` keeps four running limits for positions. The drawing test keeps a running `maxU`, and the attachment test keeps a running `minV`. Each of them picks a starting value that has to be wrong in the right direction.

Those starting values are the awkward part. `Box` begins with its minimums at 1e9f and its maximums at -1e9f, and it needs a comment to explain why it starts inverted. `maxU` starts at 0 and `minV` starts at 1, which are both legitimate texture coordinates. Someone reading a failure cannot tell whether the reported number came from a vertex or from the initializer.

The other oddity is the signature of `boxOf`. It takes `first` and `count`, and its comment warns that the range is not checked against the size. All three calls pass 0 and 6, which for a single quad is the whole vector. The parameters add a way to read out of bounds and offer the tests nothing in return.

The texture checks also lose information because of how they are written. A single running maximum naturally leads to a single expectation, so the body test only says that `u` ends at 0.5. Its comment claims the left half of the texture, which is a statement about both ends of `u`, and in full about `v` as well.

A concrete input shows the gap. Suppose the body's vertices carry `u` values of 0.25 and 0.5. Today `maxU` goes from 0 to 0.5 and the check passes, although half of the image is missing. With both ends checked, the minimum is 0.25 where 0 is expected, far outside the tolerance of 1e-4f, and the test fails as it should.

The open arm has the same weakness in the other direction. If its `v` values were 0.5 and 0.75, `minV` would be 0.5 and the check would pass with only the upper half of the piece mapped. The new expectation for the maximum is 1, so 0.75 fails. Its `u` values are not examined at all today, so a piece taken from the wrong column would go unnoticed.

The standard library already has the operation I want: `std::minmax_element` finds both ends in one pass and needs no starting value. I put it in a small template, `rangeOf`, which receives the vertices and a callable that reads one coordinate. It returns a `Range` with `min` and `max`, and both come from actual vertices. The algorithm needs `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

`Box` then becomes two ranges, `x` and `y`, with no default values to explain. `boxOf` takes just the vertices and fills the box from `position.x` and `position.y`. A sibling, `textureBoxOf`, fills the same structure from `u` and `v`. I state in its comment that `v` is 0 at the top of the image, because `y.min` there means the upper edge, unlike in a position box.

I considered keeping the four limits and replacing only 1e9f with `std::numeric_limits`. That would make the sentinels look more respectable, but an empty set would still yield an inverted box, and the two texture loops would stay separate. Four standalone functions for the four coordinates would also work, but positions are always wanted as a pair, and the texture checks now want a pair too.

The price of dropping the sentinels is that an empty vector has no lowest element, and dereferencing the result would be undefined behaviour. The drawing test probably asserts its vertex counts before it measures anything, since it relies on six vertices per call. The rotated-frame and attachment tests only assert the number of calls just before they use the vertices, so I give each of them a fatal check for six vertices.

That check is worthwhile for the rotated test in its own right. It reads `v[0]` and `v[2]` directly, and `boxOf(v, 0, 6)` walks six entries whatever the size is. If the arm's call had no vertices, the test would read past the end of the vector. With the assertion, it stops with a clear message of 0 against 6. In the attachment test, an empty call today reports `minV` as 1 against 0.5, which suggests a wrong mapping rather than a missing quad.

The new expected values follow from the atlas of the fixture. The body frame starts at (0, 0) and is 32 x 32 in a texture of 64 x 32, so `u` runs from 0 to 0.5 and `v` from 0 to 1. The open arm is the 16 x 16 piece at (32, 16), so `u` runs from 0.5 to 0.75 and `v` from 0.5 to 1. I keep the tolerance of 1e-4f that the present texture checks use.

The position checks keep their meaning exactly. For a quad whose `x` values are 10 and 26, the old loop ends with `minX` 10 and `maxX` 26, and the new box holds 10 and 26 in `x.min` and `x.max`. The expected places and the tolerance of 1e-2f in the drawing test stay as they are. The rotated test still compares only sizes, 16 across and 64 up, within 1e-3f.

I leave the corner checks of the rotated test alone, because they serve a different purpose. They pin which stored corner belongs to which drawn corner, and a box cannot show that: a frame mapped with its corners exchanged can have the same extents. The extents show that the right piece of the texture is used, and the individual corners show that it is used the right way round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,23 +80,37 @@
     fs::path dir_;
 };
 
+// The lowest and the highest value of one coordinate over a set of vertices.
+struct Range {
+    float min, max;
+};
+
+// The range of what coordinate reads from each vertex. Both ends come from real vertices, so there
+// have to be some: callers assert the vertex count beforehand.
+template <typename Coordinate>
+Range rangeOf(const std::vector<engine::Vertex>& vertices, Coordinate coordinate) {
+    const auto [lowest, highest] = std::minmax_element(
+        vertices.begin(), vertices.end(), [&](const engine::Vertex& a, const engine::Vertex& b) {
+            return coordinate(a) < coordinate(b);
+        });
+    return {coordinate(*lowest), coordinate(*highest)};
+}
+
 struct Box {
-    // The limits start inverted, so the first vertex replaces all four. A box of no vertices stays
-    // inverted.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    Range x, y;
 };
 
-// Bounds of count vertices from first on. The range is not checked against the size, so callers
-// assert the vertex count beforehand.
-Box boxOf(const std::vector<engine::Vertex>& v, size_t first, size_t count) {
-    Box b;
-    for (size_t i = first; i < first + count; ++i) {
-        b.minX = std::min(b.minX, v[i].position.x);
-        b.maxX = std::max(b.maxX, v[i].position.x);
-        b.minY = std::min(b.minY, v[i].position.y);
-        b.maxY = std::max(b.maxY, v[i].position.y);
-    }
-    return b;
+// Bounds of the places where the vertices are drawn.
+Box boxOf(const std::vector<engine::Vertex>& vertices) {
+    return {rangeOf(vertices, [](const engine::Vertex& v) { return v.position.x; }),
+            rangeOf(vertices, [](const engine::Vertex& v) { return v.position.y; })};
+}
+
+// Bounds of the texture coordinates, with u as x and v as y. As v is 0 at the top of the image,
+// y.min is the upper edge here.
+Box textureBoxOf(const std::vector<engine::Vertex>& vertices) {
+    return {rangeOf(vertices, [](const engine::Vertex& v) { return v.u; }),
+            rangeOf(vertices, [](const engine::Vertex& v) { return v.v; })};
 }
 
 TEST_F(SkeletonNodeTest, MissingOrBrokenFilesGiveNullAndOneLine) {
@@ -289,20 +304,20 @@
     };
     // Body image 32 x 32 centred 20 above the body bone at (0, 40).
     engine::Vec2 body = toWorld(0, 60);
-    Box b = boxOf(calls[0].vertices, 0, 6);
-    EXPECT_NEAR(b.minX, body.x - 16 * s, 1e-2f);
-    EXPECT_NEAR(b.maxX, body.x + 16 * s, 1e-2f);
-    EXPECT_NEAR(b.minY, body.y - 16 * s, 1e-2f);
-    EXPECT_NEAR(b.maxY, body.y + 16 * s, 1e-2f);
+    const Box b = boxOf(calls[0].vertices);
+    EXPECT_NEAR(b.x.min, body.x - 16 * s, 1e-2f);
+    EXPECT_NEAR(b.x.max, body.x + 16 * s, 1e-2f);
+    EXPECT_NEAR(b.y.min, body.y - 16 * s, 1e-2f);
+    EXPECT_NEAR(b.y.max, body.y + 16 * s, 1e-2f);
     // Arm image 32 x 16, stretched to 64 x 16 and turned upright, centred at (15, 40).
     engine::Vec2 arm = toWorld(15, 40);
-    Box a = boxOf(calls[1].vertices, 0, 6);
+    const Box a = boxOf(calls[1].vertices);
     // The quarter turn swaps the sides: the stretched length of 64 now runs up, 32 each way, and
     // the 16 runs across, 8 each way.
-    EXPECT_NEAR(a.minX, arm.x - 8 * s, 1e-2f);
-    EXPECT_NEAR(a.maxX, arm.x + 8 * s, 1e-2f);
-    EXPECT_NEAR(a.minY, arm.y - 32 * s, 1e-2f);
-    EXPECT_NEAR(a.maxY, arm.y + 32 * s, 1e-2f);
+    EXPECT_NEAR(a.x.min, arm.x - 8 * s, 1e-2f);
+    EXPECT_NEAR(a.x.max, arm.x + 8 * s, 1e-2f);
+    EXPECT_NEAR(a.y.min, arm.y - 32 * s, 1e-2f);
+    EXPECT_NEAR(a.y.max, arm.y + 32 * s, 1e-2f);
     // Slot colour ff000080 under the node's opacity.
     EXPECT_EQ(calls[1].vertices[0].color.r, 255);
     EXPECT_EQ(calls[1].vertices[0].color.g, 0);
@@ -311,10 +326,14 @@
     EXPECT_NEAR(calls[1].vertices[0].color.a, 128 * 200 / 255, 1);
     EXPECT_EQ(calls[0].vertices[0].color.a, 200);
     // Texture coordinates of the body: the left half of the texture.
-    float maxU = 0;
-    for (const auto& v : calls[0].vertices) maxU = std::max(maxU, v.u);
-    // The body frame is 32 wide in a texture 64 wide, so u ends at 0.5.
-    EXPECT_NEAR(maxU, 0.5f, 1e-4f);
+    const Box bodyTexture = textureBoxOf(calls[0].vertices);
+    // The body frame starts at the left edge and is 32 wide in a texture 64 wide, so u runs from 0
+    // to 0.5.
+    EXPECT_NEAR(bodyTexture.x.min, 0.0f, 1e-4f);
+    EXPECT_NEAR(bodyTexture.x.max, 0.5f, 1e-4f);
+    // It is 32 high, as is the texture, so v runs from 0 to 1.
+    EXPECT_NEAR(bodyTexture.y.min, 0.0f, 1e-4f);
+    EXPECT_NEAR(bodyTexture.y.max, 1.0f, 1e-4f);
 }
 
 TEST_F(SkeletonNodeTest, RotatedAtlasFramesMapTheirCornersBack) {
@@ -338,16 +357,17 @@
     auto calls = partCalls(h);
     ASSERT_EQ(calls.size(), 2u);
     const auto& v = calls[1].vertices;  // corners 0, 1, 2, 0, 2, 3
+    ASSERT_EQ(v.size(), 6u);
     // Upright bottom-left (0, 16) is stored at (32, 0); upright top-right (32, 0) at (48, 32).
     EXPECT_NEAR(v[0].u, 32.0f / 64, 1e-5f);
     EXPECT_NEAR(v[0].v, 0.0f, 1e-5f);
     EXPECT_NEAR(v[2].u, 48.0f / 64, 1e-5f);
     EXPECT_NEAR(v[2].v, 1.0f, 1e-5f);
     // The quad keeps the upright size: 32 x 16, stretched to 64 and turned upright.
-    Box a = boxOf(v, 0, 6);
+    const Box a = boxOf(v);
     // Only the sizes are compared, as the position is not what the rotated frame could change.
-    EXPECT_NEAR(a.maxX - a.minX, 16.0f, 1e-3f);
-    EXPECT_NEAR(a.maxY - a.minY, 64.0f, 1e-3f);
+    EXPECT_NEAR(a.x.max - a.x.min, 16.0f, 1e-3f);
+    EXPECT_NEAR(a.y.max - a.y.min, 64.0f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, AttachmentKeysSwitchAndHideImages) {
@@ -363,10 +383,13 @@
     h.advance(0.6);
     auto calls = partCalls(h);
     ASSERT_EQ(calls.size(), 2u);
-    // arm_open.png is the 16 x 16 piece at (32, 16): v from 0.5 to 1.
-    float minV = 1;
-    for (const auto& v : calls[1].vertices) minV = std::min(minV, v.v);
-    EXPECT_NEAR(minV, 0.5f, 1e-4f);
+    ASSERT_EQ(calls[1].vertices.size(), 6u);
+    // arm_open.png is the 16 x 16 piece at (32, 16): u from 0.5 to 0.75 and v from 0.5 to 1.
+    const Box openArm = textureBoxOf(calls[1].vertices);
+    EXPECT_NEAR(openArm.x.min, 0.5f, 1e-4f);
+    EXPECT_NEAR(openArm.x.max, 0.75f, 1e-4f);
+    EXPECT_NEAR(openArm.y.min, 0.5f, 1e-4f);
+    EXPECT_NEAR(openArm.y.max, 1.0f, 1e-4f);
     h.advance(0.2);  // hidden from 0.75 s
     calls = partCalls(h);
     // The key with a null name leaves the slot without an image, so the arm adds no quad and the
